gxVectV3V3ToQuat gives a wrong rotation when either direction is not unit length, for example the identity for two long vectors at a clear angle. It should accept unnormalised directions and return the rotation between them, while callers passing unit directions keep their present results.

gxVectV3V3ToQuat copies a and b as they are and treats their dot product d as the cosine of the angle between them. That holds only for unit vectors. With other lengths, d is scaled by both, so the 0.9999 and -0.9999 tests and the two half-angle roots all work on a number that is not a cosine. With a = (0, 1, 0) and b = (0, 3, 4), d is 3, so the function returns the identity although the true cosine is 0.6. With b = (0, 0.5, 0), d is 0.5 and the cross product is zero, so the result is about (0, 0, 0, 0.866), which is not even a unit quaternion.

I want both directions brought to unit length before the dot product. Dividing d by the product of the lengths would repair the cosine, but the opposite-direction branch hands a to quat_half_turn, which is documented for a unit direction. That branch therefore needs the normalised vector as well, converted back to an RVVECTOR.

Normalising unconditionally could change the last bits for callers that already pass unit vectors, such as the rope code, which probably does. I therefore leave a vector alone when its squared length lies between 0.999 and 1.001. The documented error of the fast reciprocal root is below 5e-6, so directions normalised with it stay well inside that band. Every later step then sees the same values as today for such inputs.

After the change, the first example gives about (0.447, 0, 0, 0.894) and the second gives the identity. A zero vector stays zero through PSVECNormalize, so d is 0 and the result is still about (0, 0, 0, 0.707), as now; I do not try to give that case a meaning. A test should pin down both examples, an opposite pair such as (0, 2, 0) and (0, -2, 0) yielding a unit half turn, and unchanged output for unit inputs.

@@ -14,6 +14,15 @@
 inline RVVECTOR from_vec(const Vec& v) { return {v.x, v.y, v.z}; }
 inline Quaternion to_quat(const RVQUAT* q) { return {q->x, q->y, q->z, q->w}; }
 inline RVQUAT from_quat(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// v as a unit vector. One that is already of unit length, give or take the error of the fast
+// roots, passes through bit for bit; a zero vector stays zero.
+inline Vec to_unit_vec(const RVVECTOR* v) {
+  Vec u = to_vec(v);
+  const f32 len2 = PSVECDotProduct(&u, &u);
+  if (len2 < 0.999f || len2 > 1.001f) PSVECNormalize(&u, &u);
+  return u;
+}
 
 // d = v.x·right + v.y·up + v.z·at through locals, so d may be v.
 inline RVVECTOR mat33_tx(const RVVECTOR& v, const RVMATRIX& m) {
@@ -111,14 +120,16 @@
 }
 
 void gxVectV3V3ToQuat(RVQUAT* q, const RVVECTOR* a, const RVVECTOR* b) {
-  const Vec va = to_vec(a), vb = to_vec(b);
+  // The directions need not be of unit length; d must be the cosine between them.
+  const Vec va = to_unit_vec(a), vb = to_unit_vec(b);
   const f32 d = PSVECDotProduct(&va, &vb);
   if (d > 0.9999f) {
     gxQuatSetZero(q);
     return;
   }
   if (d < -0.9999f) {
-    quat_half_turn(q, a);
+    const RVVECTOR unit_a = from_vec(va);
+    quat_half_turn(q, &unit_a);
     return;
   }
   Vec axis;
